When a calibration test's wait for passes times out, the failure shows only a false value. The wait for the repaired list's last line does not report a timeout at all. Such failures should say how far the run got, so they can be diagnosed without a debugger.

RunPasses returns the bare bool from harness::RunLoopUntil. When the time runs out, an ASSERT_TRUE around it prints that the value is false and nothing else. That one result covers quite different causes: the timer never ticks, the run has already ended, or each pass raises an error before it gets far enough. The wait for the last line of Lists[1] is weaker still, because its result is dropped. If the line stays "empty", the next check compares the result of rfind, which is npos, with 0, and the failure shows two numbers but neither the timeout nor the text.

The fixture already holds what is needed: Pass, Supporter->Calibrating() and Reports, where the application's error reports arrive. I put these into one string and let RunPasses return a ::testing::AssertionResult that carries it. The alternative is to stream a message at each RunPasses call, but that repeats the same text and is easily forgotten in a new test. An AssertionResult works directly inside ASSERT_TRUE, so those calls can stay as they are. The list wait has its own condition, so it becomes an ASSERT_TRUE with the same string streamed to it.

A run that fails on every tick can collect many reports before the wait gives up, so I print their number and the last message rather than all of them. With no reports there is no last message to read, and the text ends after the count. I call the number "passes counted" because a begin handler may throw before it raises Pass.

Take RunPasses(2) with Pass at 1, the run still on and one report reading "List index out of bounds (2)". Today the failure says false. With the change it adds "waited for 2 passes; passes counted: 1, calibrating: yes, errors reported: 1, the last: List index out of bounds (2)". The new assertion on the list wait demands nothing extra, since the prefix check after it already fails for a line that reads "empty". A passing run behaves as before, so the existing tests are enough.

@@ -116,8 +116,22 @@
 
     // The argument is the total since the start of the test, not a number of further passes. A
     // test that wants more of them adds to the current value of Pass.
-    bool RunPasses(int passes) {
-        return harness::RunLoopUntil([&] { return Pass >= passes; });
+    // When the time runs out, the failure says how far the run got.
+    ::testing::AssertionResult RunPasses(int passes) {
+        if (harness::RunLoopUntil([&] { return Pass >= passes; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << passes << " passes; " << RunState();
+    }
+
+    // The run in words, for the message of a wait that timed out. Every tick may report an error, so
+    // only the last one is quoted.
+    std::string RunState() {
+        std::string state = "passes counted: " + std::to_string(Pass);
+        state += Supporter->Calibrating() ? ", calibrating: yes" : ", calibrating: no";
+        state += ", errors reported: " + std::to_string(Reports.size());
+        if (!Reports.empty())
+            state += ", the last: " + Reports.back().Message;
+        return state;
     }
 
     std::vector<std::string> Lines(TListBox* list) {
@@ -324,8 +338,8 @@
     ASSERT_TRUE(RunPasses(passes + 1));
     // Pass rises at the start of a pass, before the lines are written, so this waits for the last
     // line itself before it is read.
-    harness::RunLoopUntil([&] { return Lines(Lists[1])[3] != "empty"; });
-    EXPECT_EQ(Lines(Lists[1])[3].rfind("Channel 3\treading ", 0), 0u);
+    ASSERT_TRUE(harness::RunLoopUntil([&] { return Lines(Lists[1])[3] != "empty"; })) << RunState();
+    EXPECT_EQ(Lines(Lists[1])[3].rfind("Channel 3\treading ", 0), 0u) << Lines(Lists[1])[3];
     Supporter->EndCalibration();
     EXPECT_TRUE(boxes.Boxes().empty());
 }
